The resume tests check a stored guide step only when its value is out of range, and there it must count as done. Values in range have no such check, so a range check that is too strict could take the guide away from a player who closed the app halfway. Cover the in-range steps too: an unfinished guide goes on, a finished one leads to a fresh game, and neither is reported as out of range.

AStoredGuideStepOutOfRangeCountsAsDone pins down one side of the range. Its comment names -1 and 4 as the nearest values outside, and for a stored value like these it expects that GameGloble::IsGuiding() is false and that the log says the step is out of range. It says nothing about 0 to 3. If the app's range check were off by one and rejected 2, or rejected everything above 0, this test would still pass, while a player who closed the app during the guide would land in classic play without finishing it.

The missing counterpart is a test over 0, 1, 2 and 3. The guide has three steps, so 0 to 2 are steps still to be played and 3 is the finished guide. For each value I expect HasFinishAllGuide() to be true only for 3, IsGuiding() to be the opposite, and no out-of-range line in the log. For 3 I also advance one second and call ExpectFreshClassicGame(), because with an otherwise empty store a finished guide should lead to the same fresh game as the out-of-range values do.

The check that a line is absent has a trap: if its text does not match what the app logs, it passes without testing anything. The out-of-range test already builds the message from the stored number, so I move that text into one small helper and let both tests use it. The positive check then proves that the wording is right, and the negative check relies on the same wording. A second copy of the string in the new test would be shorter, but the two could drift apart unnoticed. The helper goes through LogHas, so it has to be called before Close, and both tests do that.

Take a stored 1. Today no case here writes it. With the new test, the store holds just that value, the app opens, and the test expects HasFinishAllGuide() false, IsGuiding() true and no line "stored guide step 1 is out of range". A stored 3 gives true, false and again no such line, followed by the fresh game. A stored 4 stays with the existing test, which expects exactly the line it expects now, "stored guide step 4 is out of range".

Each value starts with DeleteAll, because the openings in one test share a data folder and an earlier run may have saved something. Each pass also ends with Close, so that the next write to the file does not meet an open app. I leave out what the store holds after an unfinished guide is closed, and which hint the guide shows when it goes on. Those depend on when the guide saves its progress, which still has to be checked, and the boundary of the range can be pinned down without them.

@@ -37,6 +37,12 @@
         for (const auto& l : app->LogCapture().Lines())
             if (l.text.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    /// Whether the app reported the stored guide step as out of range. The tests for both sides of the
+    /// range share this text, so the check that it is absent cannot pass through a misspelling.
+    bool LogHasGuideStepOutOfRange(int stored) const {
+        return LogHas("stored guide step " + std::to_string(stored) + " is out of range");
     }
 
     /// A new player plays the three guide steps; answers once the last step's drop has landed.
@@ -152,6 +158,27 @@
     ExpectFreshClassicGame();
 }
 
+TEST_F(ResumeScenarioTest, AStoredGuideStepInRangeGoesOnWithTheGuideUnlessItIsDone) {
+    // 0 to 2 are the three steps still to be played, 3 is the finished guide.
+    for (int stored : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        const bool done = stored == 3;
+        Store([&](engine::PreferenceStore& s) {
+            s.DeleteAll();
+            s.SetInt(kGuideKey, stored);
+        });
+        OpenNewPlayer(kResumeSeed, {}, /*onDisk=*/true);
+        EXPECT_EQ(Guide().HasFinishAllGuide(), done);
+        EXPECT_EQ(GameGloble::IsGuiding(), !done);
+        EXPECT_FALSE(LogHasGuideStepOutOfRange(stored));
+        if (done) {
+            Advance(1.0);
+            ExpectFreshClassicGame();
+        }
+        Close();
+    }
+}
+
 TEST_F(ResumeScenarioTest, AStoredGuideStepOutOfRangeCountsAsDone) {
     // Covers the nearest values outside the range, -1 and 4, and both ends of int. The smallest
     // int is written as a subtraction because 2147483648 does not fit an int, and the list needs a
@@ -164,7 +191,7 @@
         });
         OpenNewPlayer(kResumeSeed, {}, /*onDisk=*/true);
         EXPECT_FALSE(GameGloble::IsGuiding());
-        EXPECT_TRUE(LogHas("stored guide step " + std::to_string(stored) + " is out of range"));
+        EXPECT_TRUE(LogHasGuideStepOutOfRange(stored));
         Advance(1.0);
         ExpectFreshClassicGame();
         Close();
